A request to a host name connects only to the first IPv4 address the resolver finds. If that machine refuses or stays silent, the request fails, even when another address of the same name would answer. A request should try the name's different addresses in the resolver's order, up to four, until one accepts the connection. The whole request must stay within its time-out, so a silent address may use only an equal share of the time left. Trace each address that is given up. If none accepts, the last one decides the result, reported as today. Requests to a given or dotted address stay unchanged.

`ResolveAddress` calls `getaddrinfo`, which returns a linked list, but it copies only the first entry's address into `c->address` and frees the rest. `HTTPClient_OpenSocket` then opens one socket and starts one `connect`. Whatever happens to that connect decides the request, and the other addresses of the name are lost before anything has been tried. A check-IP service often publishes several addresses, so one dead machine can fail a request that had a good alternative.

The return value of `connect` is ignored today, and the comment above it explains why. A connect that fails leaves the socket ready, and the send of the header then reports `HTTPCLIENT_E_SENDERROR`. That works when there is one address, because the outcome is a failure either way. With several addresses the failure has to be noticed while there is still another address to try, so it must be detected before the header is sent.

The context struct is declared in a header and has room for a single address, so the list of candidates cannot be kept there between steps. I therefore keep the whole search inside `HTTPClient_OpenSocket`, with the list as a local variable. The client is synchronous and runs on the caller's thread, so waiting there instead of in the later connect step does not change who is blocked. `c->address` is set to the address being tried, so it still ends up holding the one the socket belongs to.

The main design question is how to divide the time. If the first address got the whole remaining budget, a silent machine would use it all and the second address would never be reached. A fixed limit per address would be wrong for both very short and very long time-outs. I choose an equal share: the budget that is left, divided by the number of addresses not yet given up. An address that refuses quickly uses almost nothing, and its unused time goes to the others.

I also consider starting all the connects at once and keeping the first that succeeds. That would be faster when an address is silent, but it needs several sockets open together while the context holds one, and it opens connections to servers only to drop them. Sequential attempts fit the existing structure better.

`WaitReady` already does nearly everything an attempt needs. It charges the budget before and after the poll, closes the socket on time-out, and distinguishes failures from "nothing ready". I give it a `shares` parameter that defaults to 1 and divides the poll time. The send and receive steps do not pass it, so their poll time stays `budgetMicroseconds / 1000`. The division happens after the first `HTTPClient_ComputeTimeOut`, so the time spent on the lookup is taken off before the shares are calculated.

Suppose a name has addresses A and B, the time-out is 5,000,000 microseconds, and the lookup takes 40 milliseconds. If A is silent today, the poll gets 4960 milliseconds for A, and the request ends with `HTTPCLIENT_E_CONNECTTIMEOUT` without B being contacted. With the new code the wait for A lasts 4960 / 2 = 2480 milliseconds. Then the socket is closed, and B is started with roughly 2480 milliseconds left. If B accepts, the request goes on normally.

If A refuses instead, today the socket becomes ready with an error pending, and sending the header gives `HTTPCLIENT_E_SENDERROR`. With the new code `WaitReady` also reports the socket as ready, but `SO_ERROR` then yields `ECONNREFUSED`, so A is traced and closed and B is tried at once. Readiness alone is not enough here, because `WaitReady` deliberately counts `POLLERR` and `POLLHUP` as ready.

A connect can also fail immediately, for example with `ENETUNREACH`. The error is then returned by `connect` itself, and `SO_ERROR` may well be 0 afterwards, so relying on `SO_ERROR` alone could take a dead socket for a connected one. `StartConnect` therefore hands back the error from `connect`. It treats `EINPROGRESS` and `EINTR` as a connect under way, because an interrupted connect continues in the background.

The last address gets no wait in `HTTPClient_OpenSocket`. Its connect is started and the function returns `HTTPCLIENT_OK`, exactly as it does now for the only address. The later steps then report a refusal as `HTTPCLIENT_E_SENDERROR` and silence as `HTTPCLIENT_E_CONNECTTIMEOUT`. A given address or a dotted host makes a list of one, so those requests take this path directly. If an earlier address has already connected, the later connect step finds the socket writable straight away.

There are new ways for `HTTPClient_OpenSocket` to fail: the budget can run out during an attempt, or the poll itself can fail. In both cases `WaitReady` has closed the socket and returns a negative code, which I pass on unchanged. The positive step results must not leave this function, so `WaitConnected` turns them into `ETIMEDOUT` for that address. The state handler probably treats any result other than `HTTPCLIENT_OK` from opening as the end of the request, which still has to be checked. Failing to create the socket or to make it non-blocking also ends the request, since another address would not help.

Some details of the list matter. A resolver can return the same address twice, and trying it again would only waste a share, so duplicates are skipped. The list holds four addresses, because more would make each share too small to be useful. An address of 0 from the resolver gives `HTTPCLIENT_E_RESOLVE` today when it comes first. It is now skipped, and that result is returned only if no usable address is found. The dotted branch stores its value directly rather than through the filter, because a dotted zero address is accepted today and has to stay accepted.

One trade-off should be stated openly. A slow but working first address that needs more than its share to connect is now given up in favour of the next one, where today it could have used the whole budget. That follows from sharing the time, and it affects only names with several addresses. The trace line for each address given up shows the address and the socket error, so this can be recognised.

Tests should use a name that resolves to two loopback addresses, with a listener on only the second, and expect the body to arrive. A second case with no listener on either should still give `HTTPCLIENT_E_SENDERROR`. A silent first address should be given up after about half the time-out, and two silent ones should end in `HTTPCLIENT_E_CONNECTTIMEOUT` close to the full time-out and not twice that. Requests to a dotted address should show the same results as before, with no trace of an address being given up.

@@ -1,6 +1,7 @@
 // The socket steps of a request and its one time budget. Every wait is a poll bounded by what is left of
 // the budget, and the budget is charged before and after each wait, so connecting, sending and receiving
-// together never take longer than the request's time-out.
+// together never take longer than the request's time-out. When a host name has several addresses they are
+// tried in turn, and the attempts share that same budget.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,26 @@
     return now;
 }
 
+// The most addresses of one host name that a request tries.
+const uint32_t kMaxAddresses = 4;
+
+// The addresses a request may connect to, in network byte order and in the order they are tried.
+struct AddressList {
+    uint32_t items[kMaxAddresses];
+    uint32_t count;
+};
+
+// Appends an address the resolver found, unless it is 0, already listed or the list is full.
+void AddFoundAddress(AddressList* list, uint32_t address) {
+    if (address == 0 || list->count == kMaxAddresses)
+        return;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (list->items[i] == address)
+            return;
+    }
+    list->items[list->count++] = address;
+}
+
 // Which wait a socket step does and how it reports running out of time.
 struct StepKind {
     const char* name;
@@ -63,15 +84,16 @@
     HTTPCLIENT_E_RECVERROR,
 };
 
-// Waits until the socket is ready for the step, within the budget. 0 when it is ready.
-int32_t WaitReady(HTTPClient* c, const StepKind& kind) {
+// Waits until the socket is ready for the step, within the budget. 0 when it is ready. With `shares` above
+// 1 the wait takes at most that fraction of what is left, and then ends with nothing ready.
+int32_t WaitReady(HTTPClient* c, const StepKind& kind, uint32_t shares = 1) {
     if (!HTTPClient_ComputeTimeOut(c)) {
         OSTrace("%s", kind.timeoutBeforeLine);
         HTTPClient_CloseSocket(c);
         return kind.timeoutResult;
     }
     pollfd entry = {c->socket, kind.events, 0};
-    const int ready = poll(&entry, 1, (int)(c->budgetMicroseconds / 1000));
+    const int ready = poll(&entry, 1, (int)(c->budgetMicroseconds / 1000 / shares));
     if (!HTTPClient_ComputeTimeOut(c)) {
         OSTrace("%s", kind.timeoutAfterLine);
         HTTPClient_CloseSocket(c);
@@ -99,14 +121,17 @@
     return kind.errorResult;
 }
 
-// The address to connect to: the one given, else the host text as a dotted address, else the first IPv4
-// address the system resolver finds for it.
-int32_t ResolveAddress(HTTPClient* c) {
-    if (c->address != 0)
+// The addresses to connect to: the one given, else the host text as a dotted address, else the different
+// IPv4 addresses the system resolver finds for it, in its order and up to kMaxAddresses.
+int32_t ResolveAddresses(const HTTPClient* c, AddressList* list) {
+    list->count = 0;
+    if (c->address != 0) {
+        list->items[list->count++] = c->address;
         return HTTPCLIENT_OK;
+    }
     in_addr dotted;
     if (inet_pton(AF_INET, c->host, &dotted) == 1) {
-        c->address = dotted.s_addr;
+        list->items[list->count++] = dotted.s_addr;
         return HTTPCLIENT_OK;
     }
     addrinfo hints;
@@ -116,9 +141,54 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(c->host, nullptr, &hints, &found) != 0 || found == nullptr)
         return HTTPCLIENT_E_RESOLVE;
-    c->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        AddFoundAddress(list, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
-    return c->address != 0 ? HTTPCLIENT_OK : HTTPCLIENT_E_RESOLVE;
+    return list->count != 0 ? HTTPCLIENT_OK : HTTPCLIENT_E_RESOLVE;
+}
+
+// Opens a non-blocking socket and starts connecting it to c->address. On HTTPCLIENT_OK the socket is open,
+// and *outError is 0 when the connect is done or under way, else the error it failed with at once.
+int32_t StartConnect(HTTPClient* c, int* outError) {
+    c->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c->socket < 0) {
+        c->socket = HTTPCLIENT_INVALID_SOCKET;
+        return HTTPCLIENT_E_CREATESOCKET;
+    }
+    const int flags = fcntl(c->socket, F_GETFL);
+    if (flags < 0 || fcntl(c->socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        HTTPClient_CloseSocket(c);
+        return HTTPCLIENT_E_NONBLOCKING;
+    }
+    const int on = 1;
+    setsockopt(c->socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in peer;
+    memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(c->port);
+    peer.sin_addr.s_addr = c->address;
+    *outError = 0;
+    if (connect(c->socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
+        *outError = errno;
+    return HTTPCLIENT_OK;
+}
+
+// Waits for the connect under way, for one of `shares` equal parts of the budget left. On HTTPCLIENT_OK
+// *outError is 0 when the socket is connected, else why this address is to be given up. Any other result
+// ends the request, with the socket closed.
+int32_t WaitConnected(HTTPClient* c, uint32_t shares, int* outError) {
+    const int32_t result = WaitReady(c, kConnectStep, shares);
+    if (result < 0)
+        return result;
+    if (result != HTTPCLIENT_OK) {
+        *outError = ETIMEDOUT;
+        return HTTPCLIENT_OK;
+    }
+    socklen_t length = sizeof *outError;
+    if (getsockopt(c->socket, SOL_SOCKET, SO_ERROR, outError, &length) != 0)
+        *outError = errno;
+    return HTTPCLIENT_OK;
 }
 
 } // namespace
@@ -144,34 +214,41 @@
 }
 
 // Resolving is charged to the budget too: the clock mark was set on entering the connect state, so the
-// first wait counts the lookup's time.
+// first wait counts the lookup's time. While other addresses remain, each attempt is waited for here, so
+// that one that fails or stays silent gives way to the next; c->address is the address being tried.
 int32_t HTTPClient_OpenSocket(HTTPClient* c) {
-    int32_t result = ResolveAddress(c);
+    AddressList addresses;
+    int32_t result = ResolveAddresses(c, &addresses);
     if (result != HTTPCLIENT_OK)
         return result;
-    c->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c->socket < 0) {
-        c->socket = HTTPCLIENT_INVALID_SOCKET;
-        return HTTPCLIENT_E_CREATESOCKET;
-    }
-    const int flags = fcntl(c->socket, F_GETFL);
-    if (flags < 0 || fcntl(c->socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-        HTTPClient_CloseSocket(c);
-        return HTTPCLIENT_E_NONBLOCKING;
-    }
-    const int on = 1;
-    setsockopt(c->socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(c->port);
-    peer.sin_addr.s_addr = c->address;
-    // A connect that fails at once, or is refused later, leaves the socket ready with an error pending;
-    // the header's send then reports it as HTTPCLIENT_E_SENDERROR with the socket error traced.
-    connect(c->socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    return HTTPCLIENT_OK;
-}
-
+    for (uint32_t i = 0; i < addresses.count; ++i) {
+        c->address = addresses.items[i];
+        int error = 0;
+        result = StartConnect(c, &error);
+        if (result != HTTPCLIENT_OK)
+            return result;
+        // The last address is left to the connect step. If its connect fails, at once or later, the socket
+        // is ready all the same; the header's send then reports it as HTTPCLIENT_E_SENDERROR with the
+        // socket error traced.
+        const uint32_t remaining = addresses.count - i;
+        if (remaining == 1)
+            break;
+        if (error == 0) {
+            result = WaitConnected(c, remaining, &error);
+            if (result != HTTPCLIENT_OK)
+                return result;
+            if (error == 0)
+                break;
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &c->address, text, sizeof text);
+        OSTrace("HTTPClient_OpenSocket(): %s given up, socket error=%d\r\n", text, error);
+        HTTPClient_CloseSocket(c);
+    }
+    return HTTPCLIENT_OK;
+}
+
+// Ready at once when HTTPClient_OpenSocket has already waited for the connect to complete.
 int32_t HTTPClient_Socket_Conn(HTTPClient* c) {
     if (c->socket == HTTPCLIENT_INVALID_SOCKET)
         return HTTPCLIENT_E_SOCKET;
